The RunTree tests take pages only through Take, which picks the position itself. TakeAt, which takes pages at a position the caller names, has no coverage, so a mistake in it would go unnoticed. Exercise it in the comparison with the array of pages, mixed with the existing operations, and add a fixed case that pins down the free runs it leaves on either side.

CRunTree has two ways to take pages. Take looks for the lowest free run that is long enough, while TakeAt marks exactly the pages the caller names. In the random comparison, one branch gives a run back with Give, and the else branch draws a size called want with no position to go with it. The test therefore never decides where a taken run lies, and TakeAt can be wrong without any check failing.

I want TakeAt inside the random loop as well as in a fixed case. It returns nothing, so a mistake only shows in what the tree reports afterwards, and the loop already interleaves operations and compares the tree with the array. A new branch between giving back and the existing else branch, chosen one time in four when it is reached, keeps most takes on Take. The run goes into runs like any other, so a later step can give it back.

TakeAt requires that all of its pages are free, so the test has to guarantee that itself. I could ask NextFree for a suitable place, but then the tree under test would be choosing its own input. Counting free entries in taken keeps the reference independent. With 7 pages, all free, a start at page 4 and a limit of 4, the count stops at 3, because page 7 does not exist. If page 4 is already taken, the count is 0 and the step moves on without calling TakeAt. With a single page the limit can be 2, but the count cannot exceed 1. The limit uses the same range as want, so both kinds of take produce runs of similar sizes.

The fixed case uses 100 pages and takes 10 of them from page 40. That leaves free runs of 40 and 50 pages, so LongestRun must be 50. A request for 41 pages does not fit before page 40 and must return 50, and a second such request must return kNone. A request for 40 then returns 0. Pages 91 to 99 remain, so LongestRun is 9. After pages 40 to 49 are given back, it is 10, and Take(10) returns 40. If TakeAt took one page too few and left page 49 free, the first LongestRun would be 51 and the case would fail at once. Today such an error would pass, since no check reaches TakeAt.

The extra branch draws more random numbers, so a seed noted from an earlier failure no longer repeats the same sequence of steps. I accept that, because the seed is only useful with the version of the test that printed it. The branches for Give and Take stay as they are, and no header has to change, since TakeAt is already public.

@@ -42,6 +42,19 @@
                 tree.Give(first, count);
                 for (uint32_t i = 0; i < count; ++i)
                     taken[first + i] = false;
+            } else if (random() % 4 == 0) {
+                // Takes pages at a place chosen here, not by the tree. TakeAt requires free pages,
+                // so the array decides how many fit; a start that is already taken fits none.
+                const uint32_t at = random() % pages;
+                const uint32_t limit = random() % (pages / 3 + 2) + 1;
+                uint32_t count = 0;
+                while (count < limit && at + count < pages && !taken[at + count])
+                    ++count;
+                if (count == 0) continue;
+                tree.TakeAt(at, count);
+                for (uint32_t i = 0; i < count; ++i)
+                    taken[at + i] = true;
+                runs.emplace_back(at, count);
             } else {
                 // Sizes run from 1 to pages / 3 + 2. For one page that is up to 2, so requests
                 // longer than the tree must return kNone.
@@ -85,4 +98,20 @@
     EXPECT_EQ(tree.Take(1000), 0u);
 }
 
+TEST(RunTree, TakesExactPages) {
+    // Taking pages 40 to 49 leaves a free run of 40 pages before them and one of 50 after them.
+    CRunTree tree(100);
+    tree.TakeAt(40, 10);
+    EXPECT_EQ(tree.LongestRun(), 50u);
+    // 41 pages do not fit in the lower run, and the upper one holds them only once.
+    EXPECT_EQ(tree.Take(41), 50u);
+    EXPECT_EQ(tree.Take(41), CRunTree::kNone);
+    EXPECT_EQ(tree.Take(40), 0u);
+    // Only pages 91 to 99 are left, until the ten pages in the middle come back.
+    EXPECT_EQ(tree.LongestRun(), 9u);
+    tree.Give(40, 10);
+    EXPECT_EQ(tree.LongestRun(), 10u);
+    EXPECT_EQ(tree.Take(10), 40u);
+}
+
 }  // namespace
